A "zr" link handed over by a start of the app is lost when it arrives before the deep-link controller is installed. It counts as not taken, a warning is logged, and the member who followed the link never reaches its screen. Such a link should be kept and opened, in order of arrival, at a later activation or hand-over that finds the controller installed. The waiting links must stay few, hold no URL twice, and be dropped with the usual warning when more than five minutes old. openURL must keep its present answers.

The loss starts in openURL. For the scheme "zr" it fetches the deep-link controller and returns `deeplinks && deeplinks->openLink(url, std::nullopt, true)`. When no controller is installed, the result is false, which is also the result when the controller looks at the link and declines it. openHandedOverURL sees only that bool, so it logs the warning in both cases and forgets the URL.

The two cases deserve different treatment. A declined link has had its answer, and asking again is pointless. A link without a controller has had no answer at all, because the part that could give one does not exist yet. ApplicationController documents this state: its deeplinkController() returns none until one is installed.

The situation can arise at an ordinary start. The program's main function calls run, then receiveHandOvers, and then openHandedOverURL with the URL given to that start. All of this probably happens before the event loop has let the first screens appear, so anything installed at that later stage comes too late for the link. Where exactly the installation happens still has to be checked, but the delegate should not depend on it.

The bool is the first thing to replace, at least internally. I move the sorting into a file-local function, offerLink, which returns a LinkOutcome of Taken, Refused or NotReady. It keeps the order of the present checks: first the guides SDK for a scheme that contains its word, then the exact comparison with "zr". NotReady is returned only when the scheme is "zr" and the controller pointer is null.

openURL stays public and keeps its contract by comparing that outcome with Taken. A caller that passes a "zr" link without a controller still gets false, and openURL does not keep the link. I considered holding links inside openURL, but then its false would mean either "refused" or "will be opened later", and a caller that falls back to something else could cause the link to be handled twice. Holding therefore belongs in openHandedOverURL, which returns nothing and whose caller cannot react.

For the retry I use applicationDidBecomeActive. The delegate already receives that event, and the first activation after the window is shown is the natural moment for a link that came with the start. The retry comes last, after recordInstallOrUpdate, so the install or update is recorded before a link changes the screen. A timer would react sooner, but it would keep polling for a condition that may not come true for a long time. The price is that a controller installed while the app simply stays active is noticed only at the next activation or hand-over.

The second retry point is the start of openHandedOverURL, and it is needed for order. Suppose link A waits, the controller is then installed, and link B is handed over. If only B were opened, the next activation would open A and pull the member away from the screen requested last. Opening the waiting links first gives A and then B, which is also the order in which a batch from receiveHandOvers is processed. The same applies when the later URL is a web address.

With "zr://home" and no controller, the present code evaluates the null pointer to false, logs `A handed-over URL was not taken (scheme "zr")` and drops the URL. With the new code offerLink returns NotReady and holdLink stores the URL with the current time. If the controller is installed two minutes later and the app then becomes active, openHeldLinks passes "zr://home" to openLink with the same arguments as today, and no warning appears.

With "foo:bar", assuming the guides word is not part of "foo", nothing changes. Today openURL falls through to its final false and the warning names the scheme "foo". Afterwards offerLink returns Refused and warnNotTaken writes the same text, still with at most 16 characters of the scheme and nothing else of the URL. An "https" address still goes to continueUserActivity and is never held, because that path has its own fallback to the desktop.

Holding needs limits. Every further start of the app can hand over more URLs, so I keep at most eight links and let the oldest go when a ninth different one arrives. A URL that is already waiting moves to the end with a new time instead of being stored twice, since a member who sees no reaction is likely to follow the same link again. The link that is pushed out gets the usual warning, so it does not vanish silently.

Age matters as well. A link followed long ago should not suddenly change the screen when the member returns to the window, so a link held for more than five minutes is dropped, again with the warning. I measure this with `std::chrono::steady_clock`, because a correction of the system time should neither expire a link nor keep it alive. A link that finds no controller on a retry goes back with its original time, so repeated activations do not extend its life.

Opening a link can present screens and may lead back into the delegate while openHeldLinks is still running. For that reason openHeldLinks moves the list into a local variable before it offers the first link. A nested call then finds an empty list, and no link is opened twice. If the installed controller declines a waiting link, the link is logged as not taken and is not offered again.

The waiting links live in the unnamed namespace next to currentDelegate, because the state serves this file alone and the class interface has no need to mention it. They belong to the current delegate, so the destructor clears them in the same branch that resets currentDelegate. If a later delegate has already taken over, its links are left alone. Without this clearing, a delegate created afterwards in the same process, as tests probably do, would open links handed to its predecessor.

A test should hand over a "zr" link without a controller, install a recording controller, call applicationDidBecomeActive and expect exactly one openLink call; a second activation should add none. Further cases are two links arriving in order, the same link handed over twice, nine different links of which the first is dropped, and a waiting link opened before a newly handed-over one. It is also worth pinning that openURL returns false without a controller and that the link is not opened later. The five-minute limit is hard to test without control of the clock, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * the window, does the launch work and then subscribes to the application's notifications, whose
  * handlers post to the video screens, call ApplicationController and track events. URLs and push
  * payloads handed over by a second start arrive through receiveHandOvers and are sorted by scheme
- * or option name. The install or update check runs on each activation and remembers the last
- * recorded version in the Persister.
+ * or option name. A handed-over "zr" link that comes before the deep-link controller is installed
+ * is held and opened at a later activation or hand-over. The install or update check runs on each
+ * activation and remembers the last recorded version in the Persister.
  */
 #include "Application/AppDelegate.h"
 
@@ -37,6 +38,10 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace ferrolin {
 
 namespace {
@@ -44,6 +49,21 @@
 // Not owned: the constructor sets it and the destructor clears it, so it is null while no delegate
 // exists.
 AppDelegate* currentDelegate = nullptr;
+
+// A "zr" link handed over while no deep-link controller was installed, and when it came.
+struct HeldLink {
+    QUrl url;
+    std::chrono::steady_clock::time_point heldSince;
+};
+
+// When one more link comes, the oldest goes, so that repeated starts cannot pile links up.
+constexpr std::size_t maximumHeldLinks = 8;
+// An older link is dropped: the member has moved on, and a sudden change of screen would only
+// surprise.
+constexpr std::chrono::minutes heldLinkLifetime{5};
+
+// In the order of arrival. The links belong to the current delegate, whose destructor drops them.
+std::vector<HeldLink> heldLinks;
 
 void track(const char* event) {
     ZRAnalytics::shared()->track(QString::fromLatin1(event));
@@ -53,6 +73,75 @@
 // knowing them.
 const QString nativeVideoPauseNotification = u"NativeVideoPauseNotification"_qs;
 const QString nativeVideoLoadVideoNotification = u"NativeVideoLoadVideoNotification"_qs;
+
+// What became of a URL. NotReady sets a link that only came too early apart from one that was
+// looked at and declined.
+enum class LinkOutcome { Taken, Refused, NotReady };
+
+// The guides SDK is asked first, for a scheme that merely contains its word, while the app's own
+// links need exactly "zr"; QUrl gives schemes in lower case, so "ZR" matches too.
+LinkOutcome offerLink(const QUrl& url) {
+    const auto outcome = [](bool taken) {
+        return taken ? LinkOutcome::Taken : LinkOutcome::Refused;
+    };
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty() && scheme.contains(QString::fromLatin1(sdk::LocalGuidesSDK::schemeWord)))
+        return outcome(sdk::LocalGuidesSDK::shared().handleURL(url));
+    if (scheme != u"zr"_qs)
+        return LinkOutcome::Refused;
+    const std::shared_ptr<DeeplinkHandling>& deeplinks =
+        ApplicationController::shared().deeplinkController();
+    if (!deeplinks)
+        return LinkOutcome::NotReady;
+    return outcome(deeplinks->openLink(url, std::nullopt, true));
+}
+
+// The log gets at most 16 characters of the scheme and nothing of the rest.
+void warnNotTaken(const QUrl& url) {
+    qCWarning(appLog, "A handed-over URL was not taken (scheme \"%s\")",
+              qPrintable(url.scheme().left(16)));
+}
+
+// Keeps `url` for openHeldLinks. A link that waits already moves to the end instead of being kept
+// twice, as a member who sees no reaction is likely to follow it again.
+void holdLink(const QUrl& url) {
+    std::erase_if(heldLinks, [&url](const HeldLink& link) { return link.url == url; });
+    if (heldLinks.size() >= maximumHeldLinks) {
+        warnNotTaken(heldLinks.front().url);
+        heldLinks.erase(heldLinks.begin());
+    }
+    heldLinks.push_back({url, std::chrono::steady_clock::now()});
+}
+
+void dropOutdatedLinks() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(heldLinks, [now](const HeldLink& link) {
+        if (now - link.heldSince <= heldLinkLifetime)
+            return false;
+        warnNotTaken(link.url);
+        return true;
+    });
+}
+
+// Offers the held links again, the oldest first.
+void openHeldLinks() {
+    dropOutdatedLinks();
+    // Opening a link can lead back here, so the list is emptied before the first one is offered.
+    const std::vector<HeldLink> links = std::exchange(heldLinks, {});
+    for (const HeldLink& link : links) {
+        switch (offerLink(link.url)) {
+        case LinkOutcome::Taken:
+            break;
+        case LinkOutcome::Refused:
+            warnNotTaken(link.url);
+            break;
+        case LinkOutcome::NotReady:
+            // Goes back with its first time, so that trying again does not lengthen its life.
+            heldLinks.push_back(link);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,9 +160,11 @@
     // destroyed.
     for (const auto token : observers_)
         ui::Application::shared().removeObserver(token);
-    // A delegate made later has already taken the place and must keep it.
-    if (currentDelegate == this)
+    // A delegate made later has already taken the place and must keep it, with the links it holds.
+    if (currentDelegate == this) {
         currentDelegate = nullptr;
+        heldLinks.clear();
+    }
 }
 
 void AppDelegate::setWindow(std::unique_ptr<ui::Window> window) {
@@ -92,6 +183,8 @@
     setWindow(std::move(window));
     didFinishLaunching();
     observeApplication();
+    // A URL given to this start is handed over only after this call. If it is a link that still
+    // comes too early, a later activation opens it.
     window_->makeKeyAndVisible();
 }
 
@@ -181,6 +274,8 @@
     // Audio sessions have no counterpart on the desktop: other programs' sound is never paused
     // by this app, so there is nothing to hand back here.
     recordInstallOrUpdate();
+    // Comes last, so that the install or update is recorded before a link changes the screen.
+    openHeldLinks();
 }
 
 // Tracks an install when no version is stored, an update when the running one is newer, and
@@ -264,32 +359,33 @@
     return ui::Portrait;
 }
 
-// Tells whether the URL was taken. The guides SDK is asked first, for a scheme that merely
-// contains its word, while the app's own links need exactly "zr"; QUrl gives schemes in lower
-// case, so "ZR" matches too.
+// Tells whether the URL was taken. With no deep-link controller in place a "zr" link counts as not
+// taken and is not held: the caller gets the answer and may open the link in another way.
 bool AppDelegate::openURL(const QUrl& url) {
+    return offerLink(url) == LinkOutcome::Taken;
+}
+
+void AppDelegate::openHandedOverURL(const QUrl& url) {
+    // Links still held came earlier, so they go first. Opened after this URL, they would take the
+    // member away from the screen asked for last.
+    openHeldLinks();
     const QString scheme = url.scheme();
-    if (!scheme.isEmpty() && scheme.contains(QString::fromLatin1(sdk::LocalGuidesSDK::schemeWord)))
-        return sdk::LocalGuidesSDK::shared().handleURL(url);
-    if (scheme == u"zr"_qs) {
-        const std::shared_ptr<DeeplinkHandling>& deeplinks =
-            ApplicationController::shared().deeplinkController();
-        // With no deeplink controller in place the link counts as not taken.
-        return deeplinks && deeplinks->openLink(url, std::nullopt, true);
-    }
-    return false;
-}
-
-void AppDelegate::openHandedOverURL(const QUrl& url) {
-    const QString scheme = url.scheme();
-    // Web addresses are treated like a browsing activity and never reach openURL, which would
-    // refuse "https" unless it contained the guides word. For other URLs that are refused, the log
-    // gets at most 16 characters of the scheme and nothing of the rest.
-    if (scheme == u"https"_qs || scheme == u"http"_qs)
+    // Web addresses are treated like a browsing activity and never reach offerLink, which would
+    // refuse "https" unless it contained the guides word.
+    if (scheme == u"https"_qs || scheme == u"http"_qs) {
         continueUserActivity(true, url);
-    else if (!openURL(url))
-        qCWarning(appLog, "A handed-over URL was not taken (scheme \"%s\")",
-                  qPrintable(scheme.left(16)));
+        return;
+    }
+    switch (offerLink(url)) {
+    case LinkOutcome::Taken:
+        break;
+    case LinkOutcome::Refused:
+        warnNotTaken(url);
+        break;
+    case LinkOutcome::NotReady:
+        holdLink(url);
+        break;
+    }
 }
 
 // The connections last as long as `instance` and hold this delegate by bare pointer, so the
@@ -297,6 +393,8 @@
 void AppDelegate::receiveHandOvers(net::SingleInstance& instance) {
     QObject::connect(&instance, &net::SingleInstance::urlsOpened, &instance,
                      [this](const QList<QUrl>& urls) {
+                         // In the order given; links that come too early are held in
+                         // that order too.
                          for (const QUrl& url : urls)
                              openHandedOverURL(url);
                      });
